When open() fails because the server has no device with the configured name, the error only says what was wrong with that name. The user then has to find the right name with another tool. The error should also give the names of the devices that the server does have for that direction, if it supplies them within the existing open timeout. Other errors should keep their text.

When opening fails, open() builds its error from three sources: wrongDevice_ if it is not empty, then the timeout text, then the context's last error. In the first case the connection to the server has probably succeeded and only the device name is wrong. PulseAudio device names are long and easy to mistype, and the server we are talking to knows the valid ones, yet the error passes on none of them. openPulseInput and openPulseOutput hand this error on as the explanation for returning nothing, so it is the natural place for the names.

I want to ask the server right after the error is composed, while the loop's lock is still held and the context still exists. Sources are the devices for recording and sinks are those for playback, so the direction decides which list to request. Both list calls deliver their entries in the same way, and one small callback template covers the two info types. Querying the list before every connect would also work, but it would add a round trip to each successful open, and a name could still disappear before the stream connects. Asking only when wrongDevice_ is set leaves the successful path and the other failures alone.

The answer arrives on the loop's thread, so this needs another wait under the lock. I reuse timedOut_ for it instead of arming a second timer: its timer belongs to the whole open and should still signal here, because the open has not succeeded. If the time is already up, the wait loop does not run at all. The callback writes into a local variable of the waiting function, so a request that has not completed has to be cancelled before that function returns. Otherwise a late answer would write to a dead stack frame. An incomplete list is discarded, since a partial one could suggest that a device is absent when it is not.

Suppose wrongDevice_ holds "there is no device radio" and the server has the sinks speakers and headset. For playback, the present error is "PulseAudio: there is no device radio". With the names it becomes "PulseAudio: there is no device radio; the server has speakers, headset". If the server has no sinks, or does not answer in time, the names come back empty and the error stays as it is now. A plain timeout still gives "PulseAudio: the server does not answer", because wrongDevice_ is empty there.

The comment at the top says that open() waits for the context and then the stream, and that the state callbacks or the timer wake it, so it has to mention the third wait and its callback. A test against a server with known devices should pin down the order and separators of the names, that recording lists sources while playback lists sinks, and that a server which stalls on the list request still lets open() return within the timeout with the shorter error. Monitor sources appear in the recording list too, which I keep because they can be opened by name.

@@ -1,8 +1,9 @@
 /*
  * Runs one PulseAudio connection and stream on a threaded main loop and forwards its callbacks to
  * a derived stream's virtual hooks. open() starts the loop's thread, then, holding the loop's
- * lock, waits for first the context and then the stream to become ready. Each wait is woken by the
- * state callbacks or by one timer. Once open_ is set, a bad context or stream state becomes a
+ * lock, waits for first the context and then the stream to become ready and, if the named device is
+ * missing, for the server's device names. Each wait is woken by a callback or by one timer. Once
+ * open_ is set, a bad context or stream state becomes a
  * fault through fail(). The destructor stops the loop before releasing the stream, the context and
  * the loop.
  */
@@ -21,6 +22,44 @@
     format.rate = std::uint32_t(SampleRateHz);
     format.channels = 1;
     return format;
+}
+
+struct NameList {
+    pa_threaded_mainloop *loop;
+    std::string names;
+};
+
+// Called once for each device, then once more with eol set and no info.
+template <typename Info>
+void addName(pa_context *, const Info *info, int eol, void *self)
+{
+    auto *list = static_cast<NameList *>(self);
+    if (eol != 0)
+        pa_threaded_mainloop_signal(list->loop, 0);
+    else
+        list->names += (list->names.empty() ? "" : ", ") + std::string(info->name);
+}
+
+// The names of the server's devices for one direction; empty when the list is not complete before
+// the timeout. Called with the loop's lock held.
+std::string deviceNames(pa_threaded_mainloop *loop, pa_context *context,
+                        pa_stream_direction_t direction, const std::atomic<bool> &timedOut)
+{
+    NameList list{loop, {}};
+    pa_operation *operation =
+        direction == PA_STREAM_RECORD
+            ? pa_context_get_source_info_list(context, &addName<pa_source_info>, &list)
+            : pa_context_get_sink_info_list(context, &addName<pa_sink_info>, &list);
+    if (!operation)
+        return {};
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !timedOut)
+        pa_threaded_mainloop_wait(loop);
+    const bool complete = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // Once cancelled, the operation no longer calls back into list.
+    if (!complete)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return complete ? list.names : std::string();
 }
 
 // The sample count is truncated before being scaled to bytes: at 8000 Hz, 0.02 s gives 160
@@ -78,6 +117,11 @@
             std::string("PulseAudio: ") + (!wrongDevice_.empty() ? wrongDevice_
                                            : timedOut_ ? std::string("the server does not answer")
                                                        : pa_strerror(pa_context_errno(context_)));
+    if (!wrongDevice_.empty()) {
+        const std::string names = deviceNames(loop_, context_, direction, timedOut_);
+        if (!names.empty())
+            error += "; the server has " + names;
+    }
     pa_threaded_mainloop_unlock(loop_);
     return opened;
 }
